Scenes reach the algebraic surface functions through the trap instruction, but these tests almost always call the C++ functions directly. Only four hand-picked calls run on the register machine, and the function expected behind each of their indices is named only in a comment. A dispatch fault that affects any other function would go unnoticed. The reference rows and the hand-computed cases should also be evaluated by trap and agree with the direct call, including when many runs share one context. The four fixed indices should be tied to their functions, and a failing case should show its arguments.

The tests evaluate a surface function in two ways. `Call` copies the arguments into a zeroed array of 16 doubles and invokes the function pointer with a null context, and the loop over `kReference` does the same by hand. Only `TrapInstructionCallsThemOnTheCallersFrame` builds a small `FunctionCode` and runs it with `QELFPU_RunDefault`, and it does so for four cases.

That balance is the wrong way round for what a scene does. A scene declares a function by its index in the trap table, and the machine then passes it the address of frame slot 0. The reference loop does look the function up in the table, but it only compares the parameter count. It never shows that a trap with that index produces the tabulated value.

The four existing trap cases have a second weakness. The function behind each index appears only in a trailing comment, and the only evidence is the result. For index 45 the expected value is -10.0, which is a clamp value, so another clamped function could probably give the same number for the same arguments. A swapped table row might then pass.

I could write more trap cases by hand, but that would duplicate arguments and expected values that the file already has. I prefer to make `Call` do both evaluations: it calls the function directly, runs the same arguments through a trap, expects the two results to match, and returns the direct one. Each test that already uses `Call` then gains the second route with its own expectations untouched.

To share the arguments between the two routes I want one small type, `Arguments`, which holds 16 zeroed slots and the count of real arguments. It is constructible from a braced list, so calls of the form `Call(f, {x, y, z, 1})` still compile, and from a pointer and a count, which is what a `ReferenceRow` offers. The constructor taking the braced list stays non-explicit because `HandCase` stores a `std::initializer_list<double>` and passes it straight on.

`Call` has to work on a copy of the arguments for the direct evaluation. The internal functions are allowed to overwrite their frame, so if the same array fed both routes, the trap run could start from altered values. With the copy, `RunTrap` receives the untouched arguments and stores them itself with `SetLocal`.

`RunTrap` keeps the instruction sequence of the existing test: a grow, the trap and a return. It stores all 16 slots, zeros included, so that both routes see the same frame even if a case gives fewer arguments than the table lists. The grow operand becomes `kFrameSlots`, which is 16 instead of 10, to match. A fresh context starts with 256 value slots, so this needs no extra memory.

The comparison between the two routes should be exact. The same compiled function receives the same doubles, so there is no rounding difference to allow for, and the 1e-12 tolerance of `Agrees` would only hide a damaged argument. The one exception is NaN, which is unequal to itself, so `SameResult` accepts two NaN results as equal. It also treats 0.0 and -0.0 as equal, as `==` does.

Take the case "torus2 centre of the tube" with arguments 1, 0, 0, 1, 1, 0.25. Its expected value is 0.0625 * (4 - 0.0625), which is 0.24609375. Today `Call` computes that once by function pointer and compares it. With the new `Call`, the first evaluation is the same, then `TableIndex(f_torus2)` supplies the index, the trap run must give exactly the same double, and the returned value is compared with 0.24609375 as before.

For index 45 with arguments 0, -100, 0, 1, the present test accepts any function that returns -10.0. The new one first requires that `QELFPU_TrapTable[45].function` is `f_paraboloid`, and only then compares the result with -10.0. I keep the literal indices 45, 71, 39 and 0 here, because looking them up would defeat the purpose: scenes depend on the numbers themselves.

A function missing from the table needs some thought. `TableIndex` returns `QELFPU_TrapTableSize` in that case, and a trap past the table's size stops the run with an error, so the test fails instead of reading beyond the table. In the reference loop I move the parameter count check ahead of the call. `TableCount` still returns 0 for a missing function, so the failure naming the row is recorded before the run throws.

`Call` creates a new `FunctionVM` for each evaluation, which keeps the cases independent but never exercises a context that has already been used. Rendering does the opposite: a context belongs to a thread, which probably runs many functions on it. A separate test therefore takes the whole reference table through one machine and one context and compares each trap result with `row.expected` under `Agrees`. It would catch a run that leaves the call stack or the frame in a state that disturbs the next one.

The messages need attention as well. The reference loop builds its argument text inline, while a failing hand case prints its title but not its arguments. I move that formatting into `Describe` and use it in the reference, hand-computed, shared-context and trap checks, and in the comparison inside `Call`. The numbers still go through `std::to_string`, so the reference rows read as they do now.

None of this asserts a new numerical value for a surface. The expected results are the ones the file already holds, and what is new is that the trap route has to reproduce them. The cost is a small machine and a three-word function per call, which seems acceptable for a unit test. The file names `std::initializer_list` directly, so I also include its header instead of relying on another one to bring it in.

@@ -1,10 +1,13 @@
 // The algebraic-surface internal functions against reference values worked
 // out independently (data/make_algebraic_values.py), and hand-computed cases
-// of the clamp, the sign, the curve prelude and the cylinder limit.
+// of the clamp, the sign, the curve prelude and the cylinder limit. Call
+// evaluates a function directly and again through the trap instruction, as
+// a scene does, and expects the same result from both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -39,38 +42,102 @@
     return std::fabs(got - want) <= 1e-12 * std::max(1.0, std::fabs(want));
 }
 
-double Call(Trap f, std::initializer_list<double> args)
-{
-    double P[16] = {};
-    std::copy(args.begin(), args.end(), P);
-    return f(nullptr, P, 0);
+// Direct and trapped calls run the same code on the same arguments, so they
+// agree exactly; two NaNs count as the same result.
+bool SameResult(double direct, double trapped)
+{
+    return direct == trapped || (std::isnan(direct) && std::isnan(trapped));
+}
+
+constexpr unsigned int kFrameSlots = 16;
+
+// The arguments of one call as the function finds them in its frame: slot i
+// holds argument i, the slots after the last argument hold 0.
+struct Arguments
+{
+    double slots[kFrameSlots] = {};
+    unsigned int count;
+
+    Arguments(const double* args, unsigned int n) : count(n) { std::copy(args, args + n, slots); }
+    Arguments(std::initializer_list<double> args)
+        : Arguments(args.begin(), static_cast<unsigned int>(args.size()))
+    {
+    }
+};
+
+std::string Describe(const Arguments& args)
+{
+    std::string text = "(";
+    for (unsigned int i = 0; i < args.count; ++i)
+        text += (i ? ", " : "") + std::to_string(args.slots[i]);
+    return text + ")";
+}
+
+// The function's index in the trap table; the table's size when it has none.
+unsigned int TableIndex(Trap f)
+{
+    unsigned int i = 0;
+    while (i < QELFPU_TrapTableSize && QELFPU_TrapTable[i].function != f)
+        ++i;
+    return i;
 }
 
 unsigned int TableCount(Trap f)
 {
-    for (unsigned int i = 0; i < QELFPU_TrapTableSize; ++i)
-        if (QELFPU_TrapTable[i].function == f)
-            return QELFPU_TrapTable[i].parameter_count;
-    return 0;
+    const unsigned int i = TableIndex(f);
+    return i < QELFPU_TrapTableSize ? QELFPU_TrapTable[i].parameter_count : 0;
+}
+
+// Runs internal(index) on the context, from a function that only traps.
+double RunTrap(FPUContext* ctx, unsigned int index, const Arguments& args)
+{
+    for (unsigned int i = 0; i < kFrameSlots; ++i)
+        ctx->SetLocal(i, args.slots[i]);
+    FunctionCode f;
+    f.name = "f";
+    f.code = {MakeInstruction(OPCODE_GROW, kFrameSlots), MakeInstruction(OPCODE_TRAP, index),
+              MakeInstruction(OPCODE_RTS, 0)};
+    f.param_count = args.count;
+    return QELFPU_RunDefault(ctx, ctx->vm->AddFunction(&f));
+}
+
+double Call(Trap f, const Arguments& args)
+{
+    Arguments frame = args; // the function may overwrite its arguments
+    const double direct = f(nullptr, frame.slots, 0);
+    const unsigned int index = TableIndex(f);
+    FunctionVM vm;
+    const double trapped = RunTrap(vm.NewContext(nullptr), index, args);
+    EXPECT_PRED2(SameResult, direct, trapped) << "internal(" << index << ")" << Describe(args);
+    return direct;
 }
 
 TEST(FnAlgebraicTest, MatchesReferenceValues)
 {
     for (const ReferenceRow& row : kReference)
     {
-        double P[16] = {};
-        std::copy(row.args, row.args + row.count, P);
-        const double got = row.function(nullptr, P, 0);
-        std::string where = std::string(row.name) + "(";
-        for (unsigned int i = 0; i < row.count; ++i)
-            where += (i ? ", " : "") + std::to_string(row.args[i]);
-        where += ")";
+        const Arguments args(row.args, row.count);
+        const std::string where = row.name + Describe(args);
         EXPECT_EQ(row.count, TableCount(row.function)) << where;
+        const double got = Call(row.function, args);
         EXPECT_PRED2(Agrees, got, row.expected) << where << " gave " << got << ", expected " << row.expected;
     }
     // Every function of the family appears in the table.
     for (const ReferenceRow& row : kReference)
         EXPECT_NE(0u, TableCount(row.function)) << row.name;
+}
+
+TEST(FnAlgebraicTest, TrapsFollowOneAnotherOnOneContext)
+{
+    // A used context must serve the next run as well as a new one does.
+    FunctionVM vm;
+    FPUContext* ctx = vm.NewContext(nullptr);
+    for (const ReferenceRow& row : kReference)
+    {
+        const Arguments args(row.args, row.count);
+        EXPECT_PRED2(Agrees, RunTrap(ctx, TableIndex(row.function), args), row.expected)
+            << row.name << Describe(args);
+    }
 }
 
 struct HandCase
@@ -112,7 +179,7 @@
         {"torus2 centre of the tube", f_torus2, {1, 0, 0, 1, 1, 0.25}, 0.0625 * (4 - 0.0625)},
     };
     for (const HandCase& c : cases)
-        EXPECT_PRED2(Agrees, Call(c.function, c.args), c.expected) << c.what;
+        EXPECT_PRED2(Agrees, Call(c.function, c.args), c.expected) << c.what << " " << Describe(c.args);
 }
 
 TEST(FnAlgebraicTest, RotationTurnsThePlanePoint)
@@ -153,29 +220,23 @@
     struct Case
     {
         unsigned int index;
+        Trap function;
         std::initializer_list<double> args;
         double expected;
     };
+    // The indices are written out: scenes refer to the functions by them.
     const Case cases[] = {
-        {45, {0, -100, 0, 1}, -10.0},                 // f_paraboloid
-        {71, {1, 0, 0, 1, 1, 0.25}, 0.0625 * 3.9375}, // f_torus2 inside the tube
-        {39, {2, 0, 0, 1, 2, 1, 1, 1, 0}, 3.0},       // f_lemniscate_of_gerono_2d revolved
-        {0, {2, 0, 0, 1, 0.5, 0, 0, 0}, 0.5},         // f_algbr_cyl1 at its limit
+        {45, f_paraboloid, {0, -100, 0, 1}, -10.0},
+        {71, f_torus2, {1, 0, 0, 1, 1, 0.25}, 0.0625 * 3.9375},            // inside the tube
+        {39, f_lemniscate_of_gerono_2d, {2, 0, 0, 1, 2, 1, 1, 1, 0}, 3.0}, // revolved
+        {0, f_algbr_cyl1, {2, 0, 0, 1, 0.5, 0, 0, 0}, 0.5},                // at its limit
     };
     for (const Case& c : cases)
     {
+        EXPECT_TRUE(QELFPU_TrapTable[c.index].function == c.function) << "internal(" << c.index << ")";
         FunctionVM vm;
-        FPUContext* ctx = vm.NewContext(nullptr);
-        unsigned int slot = 0;
-        for (double a : c.args)
-            ctx->SetLocal(slot++, a);
-        FunctionCode f;
-        f.name = "f";
-        f.code = {MakeInstruction(OPCODE_GROW, 10), MakeInstruction(OPCODE_TRAP, c.index),
-                  MakeInstruction(OPCODE_RTS, 0)};
-        f.param_count = slot;
-        EXPECT_DOUBLE_EQ(c.expected, QELFPU_RunDefault(ctx, vm.AddFunction(&f)))
-            << "internal(" << c.index << ")";
+        EXPECT_DOUBLE_EQ(c.expected, RunTrap(vm.NewContext(nullptr), c.index, c.args))
+            << "internal(" << c.index << ")" << Describe(c.args);
     }
 }
 
